Library::destroy in the recording library mishandles dead resources. A second destroy of the same resource reads the deleted object before the assertion can refuse it, and lastStream() and lastModel() keep returning a stream or model that destroy has deleted. A refused destroy should fail its assertion without touching the resource or writing a log line, and both accessors should return null once their object is destroyed.

destroyResource is meant to catch a resource that is not in the live set, because DBG_ASSERT(1 == live.erase(resource)) stands before the delete. The log line comes first, however, and it calls nameOf(resource), which has to look into the object to find its name. For a pointer that was already destroyed, that is a read of freed memory, so the behaviour is undefined before the assertion gets its turn. The second problem is that the destroy overloads for models and streams only forward to destroyResource, and the comment in createStream says outright that mLastStream is not reset. lastStream() and lastModel() return these stored pointers, so after a destroy they can hand a test a dangling pointer that looks valid.

For the first problem it is enough to erase from the set before building the log line. The erase compares only the pointer's value and never follows it, so it is safe for a dead resource. The name is still read while a live object exists, because the delete remains the last step. The visible consequence is that a refused destroy no longer leaves a "destroy" line. I accept that, since a dead resource has no name to read, and the set cannot tell a dead pointer from one that belongs to another library. The assertion expression stays as it is, so the exception carries the same text.

For the second problem I compare the argument with mLastModel or mLastStream in the two overloads concerned and set the member to null on a match. Falling back to the previously created stream would be an alternative, but the sets are ordered by address and not by creation, so they cannot supply it. Null is also what both members hold before anything is created. Passing the last pointer into destroyResource would burden the space, transform and texture overloads with an argument that they have no use for.

The reset has to come before destroyResource, because the resource destructors are declared noexcept(false). If the delete throws, the object is gone all the same, and a reset placed afterwards would be skipped. Resetting early does no harm when a destroy is refused: a last pointer that is not null then always refers to a member of the live set, so a match means that the erase succeeds. Destroying an older stream does not match and leaves mLastStream alone. The comment in createStream becomes false and has to change too.

Take createStream(2, 8, 12) followed by destroy on the result. At present lastStream() still returns the freed address, and a second destroy runs nameOf on it; afterwards lastStream() returns null, and the second destroy throws DBGException with the log unchanged. For a live texture of another library, the present code logs "destroy " and its name before it throws, while the new order throws without a log line. Tests should pin down both cases, the same null result for lastModel(), and that destroying an older stream keeps the newer one as the last.

@@ -376,14 +376,16 @@
 
 namespace
 {
-// Common path of the destroy overloads. The name is read while the object exists, and the resource
-// leaves the live set so that the library's destructor does not delete it again. For a resource
-// not in the set erase gives 0, and the assertion fails before the delete.
+// Common path of the destroy overloads. The resource leaves the live set so that the library's
+// destructor does not delete it again. For a resource not in the set erase gives 0 and the
+// assertion fails. This comes first because erase compares only the pointer's value: a resource
+// that was destroyed before is refused without being read, and the refused call leaves no trace in
+// the log. The name is read after that, while the object still exists.
 template <class Resource>
 void destroyResource(Library* library, Log& log, std::set<Resource*>& live, Resource* resource)
 {
+    DBG_ASSERT(1 == live.erase(resource));
     log.push_back("destroy " + nameOf(resource));
-    DBG_ASSERT(1 == live.erase(resource));
     resource->removeUser(library);
     delete resource;
 }
@@ -391,6 +393,10 @@
 
 void Library::destroy(PXTModel* model)
 {
+    // Reset before the delete, whose destructor may throw, so that lastModel() never returns a
+    // deleted model. destroy(PXTStream*) does the same for lastStream().
+    if (mLastModel == model)
+        mLastModel = nullptr;
     destroyResource(this, log, mModels, model);
 }
 
@@ -411,6 +417,8 @@
 
 void Library::destroy(PXTStream* stream)
 {
+    if (mLastStream == stream)
+        mLastStream = nullptr;
     destroyResource(this, log, mStreams, stream);
 }
 
@@ -479,8 +487,8 @@
                   std::to_string(vertexCount) + " " + std::to_string(indexCount));
     stream->addUser(this);
     mStreams.insert(stream);
-    // destroy does not reset this pointer, so take what you need from the last stream before
-    // destroying it.
+    // destroy sets this pointer back to null when it deletes the stream, so take what you need from
+    // the last stream before destroying it.
     mLastStream = stream;
     return stream;
 }
